The walk order tests leave some edge cases unchecked. No file name in them is the start of another file name in the same folder, so nothing pins which of the two is reported first. The large-folder test covers files only, so a start folder with very many subfolders could be walked out of order unnoticed. The order is also never checked with read-ahead switched off or forced on, although it is promised to be the same either way. Please cover these cases, keeping the existing checks, because users rely on a stable, case-insensitive order of results.

The walk promises one order: name order with letter case ignored, matches before subfolders, subfolders depth first. The tests pin this well for a small tree and for a large set of files, but three edge cases are left out. They concern a name that continues another name, a start folder holding very many subfolders, and a walk whose read-ahead threads are certainly at work or certainly absent.

The first case is about where a name ends. In `EntriesComeInNameOrderIgnoringCase` the only such pair is the folders `Alpha` and `alpha2`; none of the matched files in the start folder begins another one. A comparison that mishandles the end of the shorter name, or that falls back to byte order there, could still pass for files. I add `AB.inf.inf` beside `ab.INF`. Ignoring case, the first seven characters of a name like `AB.INF.INF` start with the whole of `AB.INF`, so the shorter name must come first. Plain byte order gives the opposite, because an upper-case `A` sorts before a lower-case `a`.

With the present file list, the start folder's expected events are `ab.INF`, `a_b.inf`, `b.inf`, `B2.inf`, `C.inf`. With the new list, `AB.inf.inf` goes between `ab.INF` and `a_b.inf`, since the fourth and later characters only matter after `AB` has been compared with `A_`, and `B` sorts before the underscore. The other events keep their places. The mask `*.inf` accepts the new name because it ends in `.inf`.

The second case is the large folder. The existing check at the end of the file compares `r.found` with paths built as `t / name`, so it concerns files placed in the start folder. Subfolders are reported through a different event and walked after the matches, so a fault in ordering or losing them in a long listing would not show there. I therefore want a separate test with 1500 subfolders, each holding one `q.inf`, and a comparison of the full event list. That pins both the order of the folders and that each folder's match follows its own new-folder event.

I build the expected order without repeating a case-folding sort. The numbers 0 to 1499 are sorted as strings, which is safe because digits have no case, and each is then appended to a long prefix. The order begins `0`, `1`, `10`, `100`, `1000`, so the end-of-name case occurs many times here too. The prefix alternates between upper-case and mixed-case spelling along the sorted order: `0` gets the upper-case one, `1` the mixed one, `10` the upper-case one again. A byte-order walk would report every upper-case folder first and fail at the second folder.

The folders are created in shuffled order with a fixed seed, so the creation order does not help and a failure can be repeated. I also put `z.inf` in the start folder. Its name sorts after every subfolder name, yet it must be reported before them, because matches come first. The expected list thus has 3003 events: two for the start folder, two for each of the 1500 subfolders, and the final `complete`.

The third case is read-ahead. `TFindFile` documents that events and their order are the same with or without it, and that the threads start only once the search is seen waiting on the disk, unless `ReadAheadAlways` is set. A freshly written temporary tree is probably in memory, so a default search may never start them. I run the same tree twice against the same expected list: once with `setReadAheadWorkers(0)`, and once with the default worker count and `setReadAheadAlways(true)`. `SCOPED_TRACE` names the mode that failed.

I considered extending the large-file test instead, but a separate test keeps its check exactly as it is and makes a failure easier to place. I leave out two names that differ only in case, because nothing I know of settles their order, and such a pair cannot exist on every file system. The comment at the top of the file should also mention the end-of-name rule and read-ahead, since it states what these tests hold the walk to.

@@ -1,5 +1,6 @@
 // The walk reports each folder's entries in name order with letter case ignored, whatever order
 // the disk lists them in: matches first, then the subfolders depth first, in that order too.
+// A name comes before the longer names that begin with it, and reading ahead changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   TempDir t;
   // Made in an order that is neither byte order nor name order.
   for (const char* p : {"b.inf", "Zeta/z.inf", "a_b.inf", "Alpha/q.inf", "ab.INF", "C.inf",
-                        "alpha2/y.inf", "Zeta/B/b.inf", "Zeta/a/a.inf", "B2.inf"})
+                        "alpha2/y.inf", "Zeta/B/b.inf", "Zeta/a/a.inf", "B2.inf", "AB.inf.inf"})
     test::writeFile(t / p, "x");
   TFindFile f;
   f.setFilename("*.inf");
@@ -31,7 +32,8 @@
   const std::string& d = t.path();
   EXPECT_EQ(r.events,
             (std::vector<std::string>{
-                "new " + d, "found " + d + " ab.INF", "found " + d + " a_b.inf",
+                "new " + d, "found " + d + " ab.INF", "found " + d + " AB.inf.inf",
+                "found " + d + " a_b.inf",
                 "found " + d + " b.inf", "found " + d + " B2.inf", "found " + d + " C.inf",
                 "new " + d + "/Alpha", "found " + d + "/Alpha q.inf", "new " + d + "/alpha2",
                 "found " + d + "/alpha2 y.inf", "new " + d + "/Zeta", "found " + d + "/Zeta z.inf",
@@ -66,5 +68,41 @@
   EXPECT_EQ(r.found, expected);
 }
 
+TEST(SearchWalkOrder, ALargeFolderOfSubfoldersIsWalkedInOrderWithAndWithoutReadAhead) {
+  TempDir t;
+  // Digits have no letter case, so their byte order is the name order: "1", "10", "100".
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1500; ++i) numbers.push_back(std::to_string(i));
+  std::sort(numbers.begin(), numbers.end());
+  // Neighbours in name order are spelled in different case, so byte order would part them.
+  std::vector<std::string> names;
+  for (const std::string& number : numbers)
+    names.push_back((names.size() % 2 == 0 ? "LEVEL_WITH_A_RATHER_LONG_NAME_"
+                                           : "Level_with_a_rather_long_name_") + number);
+  std::vector<std::string> made = names;
+  std::shuffle(made.begin(), made.end(), std::mt19937(42));
+  for (const std::string& name : made) test::writeFile(t / name + "/q.inf", "");
+  // Last by name, but a match, so it comes before the subfolders.
+  test::writeFile(t / "z.inf", "");
+  const std::string& d = t.path();
+  std::vector<std::string> expected{"new " + d, "found " + d + " z.inf"};
+  for (const std::string& name : names) {
+    expected.push_back("new " + d + "/" + name);
+    expected.push_back("found " + d + "/" + name + " q.inf");
+  }
+  expected.push_back("complete");
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "reading ahead" : "walking alone");
+    TFindFile f;
+    f.setFilename("*.inf");
+    f.setLocation(d);
+    f.setReadAheadWorkers(readAhead ? TFindFile::kDefaultReadAheadWorkers : 0);
+    f.setReadAheadAlways(readAhead);
+    Recorder r(f);
+    f.Execute();
+    EXPECT_EQ(r.events, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pitkit
